The picture coding tests leave much of a decoded picture unchecked. The round trip compares two results of the decoder with each other, not with the picture that was asked for, so a mistake made both times, such as rows in the wrong order, goes unnoticed. The exact mask check reads at most the first eight pixels of the top row. The bad-data cases look only at the width and the indices afterwards. Please check decoded size, colours and transparency against the intended picture, in later rows and past the eighth pixel too, and check that refused data leaves the whole record alone.

The round-trip loop builds `first` with `picture`, encodes it, decodes the result into `second` and compares the two. Both records come out of `buildBitmapFromData`, so what the comparison proves is that the decoder agrees with itself. It does not prove that either record shows the indices in `r.indices`, because nothing in the loop looks at them again once `picture` has used them.

That matters for any mistake that does not depend on how the runs are cut. Suppose the decoder stored the colour image with its rows upside down. `first.colour.pixels` and `second.colour.pixels` would be upside down in the same way, the two vectors would be equal, and the test would pass. The same holds for a mask with its rows swapped.

The mask has one exact check, through `firstMaskByte`, and that helper is narrow by construction. It calls `isTransparent(x, 0)` and stops at `std::min(b.width, 8)`, so it can see neither a second row nor a ninth pixel. For the 3 by 1 picture in the test this is enough, since 0x20 describes the whole mask. It says nothing about a picture with more rows or a wider one.

The bad-data loop has a similar gap. `buildBitmapFromData` promises to leave the record untouched when it returns 0, but the loop checks only `b.width` and `b.bits`. The starting picture is a single opaque pixel, so it has no mask that could be lost. A decoder that replaced the height, the colour image or the mask before noticing the error would still pass.

One helper can close most of this. `expectPicture` takes a record, a size and the intended indices, and compares them directly. It checks the width, the height, the number of stored indices and whether a mask exists, then goes through the pixels. An opaque pixel must hold its index and have the colour `pictureColour` gives for it. A transparent pixel must be reported by `isTransparent` and be black, as the header describes.

I considered simply comparing `b.bits` with the indices, which is one line. That would miss the colour image and the mask, and those are the parts that get drawn. I also considered listing the expected colour values by hand, but going through `pictureColour` keeps the placement of pixels apart from the contents of the colour table, so a failure here points to the decoder and not to the table.

I leave one thing out of the helper on purpose. For a transparent pixel it does not compare the stored index, because the visible effect of such a pixel is its mask bit and its black colour. The value 255 is still pinned where it counts, in the coded bytes: the three-pixel test expects 255 0 at the end, and the new mask test expects 255 in several runs.

The size checks in the helper use ASSERT, since the pixel loop indexes into the record and must not run over one that is too small. This works because the helper returns void. A fatal failure leaves only the helper, so the calling loop continues with the statement after the call, and the existing `SCOPED_TRACE(r.name)` still says which row failed. Each pixel check also prints x and y, because without them a mismatch in a picture of many pixels would be hard to locate.

For the mask bytes I replace `firstMaskByte` with `maskRow`, which takes the row and returns all of its bytes. Pixel x goes into byte x / 8 at bit 7 - x % 8, and the bits past the width stay 0. The three-pixel test keeps its expectation in the new form: row 0 is one byte, 0x20. Keeping both helpers would leave two descriptions of one bit order, so I prefer a single one.

The new mask test uses a 10 by 3 picture, so a mask row takes two bytes. In the top row pixels 7 and 8 are transparent, on either side of the byte boundary. `firstMaskByte` would give 0x01 for this picture and ignore pixel 8 and the other two rows. `maskRow` gives 0x01 0x80 for row 0, 0x00 0x00 for row 1 and 0x80 0x40 for row 2, where the first and last pixels are transparent. The three rows differ, so swapping any two of them changes the result.

The same picture also pins the coded bytes. Its top row ends with index 5 and its middle row consists of 5 throughout, which tempts an encoder to merge across the row end. The correct coding is 5 6 255 1 5 0 for the top row, 5 9 for the middle one and 255 0 5 7 255 0 for the bottom one. The second byte of a run is its length minus one, so 5 9 stands for ten pixels.

Two shapes join the round-trip table. One holds the indices 0 to 215 once each in 27 by 8 pixels, so each table colour has to reach its own place across several rows. The other is 11 by 3 pixels of index 30 with a transparent pixel at the very end. In that picture a decoder that flipped its mask consistently would report pixel (10, 0) as transparent and pixel (10, 2) as opaque. The present comparison accepts that, while `expectPicture` fails at both pixels. The loop also compares the width and height of `second` with those of `first`, which it does not do today.

In the bad-data loop the starting record becomes a 4 by 3 picture with two transparent pixels. I choose that size so that it matches none of the sizes the bad rows ask for, which means a width or height written too early shows up. After the refused decode, `expectPicture` checks the size, the colours and the mask against the starting indices, and a copy of `b.bits` taken beforehand covers the stored indices, including those under transparent pixels. The checks on the width and the indices therefore remain, only against a richer picture.

The helper uses `std::find` to decide whether a mask should exist, so the file needs `<algorithm>`. The present helper already uses `std::min` without that include among the standard headers next to `<string>`, so adding it is right in any case. The expectations follow from what the header promises about the record, so the coding itself should need no change, and a failure would mean that the decoder or encoder departs from its own description.

@@ -2,6 +2,7 @@
 // of shapes, and the data that must not decode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,16 +46,41 @@
                                static_cast<uint32_t>(data.size()));
 }
 
-// The first byte of a mask row as the monochrome bitmap holds it: bit 7 - x for pixel x.
-int firstMaskByte(const gimageBitmaps& b)
-{
-    int byte = 0;
-    // Stops at the width, so the bits beyond a narrow picture stay 0. For three pixels with the
+// The bytes of mask row y as a monochrome bitmap holds them: bit 7 - x % 8 of byte x / 8 for
+// pixel x.
+std::vector<int> maskRow(const gimageBitmaps& b, int32_t y)
+{
+    std::vector<int> row(static_cast<size_t>((b.width + 7) / 8), 0);
+    // Stops at the width, so the bits beyond the last pixel stay 0. For three pixels with the
     // last one transparent, only x = 2 sets a bit: 0x80 >> 2 = 0x20.
-    for (int32_t x = 0; x < std::min(b.width, 8); ++x)
-        if (b.isTransparent(x, 0))
-            byte |= 0x80 >> x;
-    return byte;
+    for (int32_t x = 0; x < b.width; ++x)
+        if (b.isTransparent(x, y))
+            row[static_cast<size_t>(x / 8)] |= 0x80 >> (x % 8);
+    return row;
+}
+
+// Checks a record against the indices it should show (255 transparent), and not against another
+// result of the decoder, which could be wrong in the same way.
+void expectPicture(const gimageBitmaps& b, int32_t width, int32_t height, const std::vector<uint8_t>& indices)
+{
+    // ASSERT, since the loop below must not index into a record of another size.
+    ASSERT_EQ(width, b.width);
+    ASSERT_EQ(height, b.height);
+    ASSERT_EQ(indices.size(), b.bits.size());
+    const bool anyTransparent = std::find(indices.begin(), indices.end(), transparentPixel) != indices.end();
+    ASSERT_EQ(anyTransparent, b.mask != nullptr);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            const size_t i = static_cast<size_t>(y * width + x);
+            const bool transparent = indices[i] == transparentPixel;
+            const gcolour colour = transparent ? rgbColour(0, 0, 0) : pictureColour(indices[i]);
+            EXPECT_EQ(transparent, b.isTransparent(x, y)) << "x " << x << ", y " << y;
+            EXPECT_EQ(colour, b.colour.at(x, y)) << "x " << x << ", y " << y;
+            // A transparent pixel shows by its mask bit and its black colour, checked above.
+            if (!transparent) {
+                EXPECT_EQ(indices[i], b.bits[i]) << "x " << x << ", y " << y;
+            }
+        }
 }
 }
 
@@ -63,9 +89,24 @@
     gimageBitmaps b = picture(3, 1, {5, 5, 255});
     EXPECT_EQ(bytes({5, 1, 255, 0}), encodeBitmapData(b));
     ASSERT_NE(nullptr, b.mask);
-    EXPECT_EQ(0x20, firstMaskByte(b));
+    EXPECT_EQ(std::vector<int>{0x20}, maskRow(b, 0));
     EXPECT_EQ(pictureColour(5), b.colour.at(0, 0));
     EXPECT_EQ(rgbColour(0, 0, 0), b.colour.at(2, 0)); // transparent pixels are black under the mask
+}
+
+TEST(gpixelCoding, TheMaskCoversLaterRowsAndBytes)
+{
+    // Ten pixels make two mask bytes a row. Pixels 7 and 8 of the top row lie on either side of the
+    // byte boundary, and the three rows differ, so rows in the wrong order would show.
+    gimageBitmaps b = picture(10, 3, {5, 5, 5, 5, 5, 5, 5, 255, 255, 5,
+                                      5, 5, 5, 5, 5, 5, 5, 5, 5, 5,
+                                      255, 5, 5, 5, 5, 5, 5, 5, 5, 255});
+    ASSERT_NE(nullptr, b.mask);
+    EXPECT_EQ((std::vector<int>{0x01, 0x80}), maskRow(b, 0));
+    EXPECT_EQ((std::vector<int>{0x00, 0x00}), maskRow(b, 1));
+    EXPECT_EQ((std::vector<int>{0x80, 0x40}), maskRow(b, 2));
+    // The 5 that ends the top row does not join the ten of the middle row.
+    EXPECT_EQ(bytes({5, 6, 255, 1, 5, 0, 5, 9, 255, 0, 5, 7, 255, 0}), encodeBitmapData(b));
 }
 
 TEST(gpixelCoding, ALongRowSplitsIntoRunsOf256)
@@ -107,12 +148,19 @@
     // whether the value is a colour or 255.
     for (size_t i = 0; i < wide.size(); ++i)
         wide[i] = i < 600 ? 7 : 255;
+    // Each index of the table once, and a picture whose only transparent pixel is the very last.
+    std::vector<uint8_t> everyColour(27 * 8), lastPixel(11 * 3, 30);
+    for (size_t i = 0; i < everyColour.size(); ++i)
+        everyColour[i] = static_cast<uint8_t>(i);
+    lastPixel.back() = transparentPixel;
     const row rows[] = {
         {"onePixel", 1, 1, {42}},
         {"oneTransparentPixel", 1, 1, {255}},
         {"stripesWithoutTransparency", 40, 7, stripes},
         {"scatteredTransparency", 9, 9, holes},
         {"rowsLongerThanARun", 600, 2, wide},
+        {"everyColour", 27, 8, everyColour},
+        {"onlyTheLastPixelTransparent", 11, 3, lastPixel},
         {"emptyPicture", 0, 0, {}},
     };
     for (const row& r : rows) {
@@ -120,9 +168,12 @@
         // first comes from single-pixel runs and second from the encoder's merged ones; both must
         // give the same indices, colours and mask.
         gimageBitmaps first = picture(r.width, r.height, r.indices);
+        expectPicture(first, r.width, r.height, r.indices);
         const std::string coded = encodeBitmapData(first);
         gimageBitmaps second;
         ASSERT_EQ(1, decode(second, r.width, r.height, coded));
+        EXPECT_EQ(first.width, second.width);
+        EXPECT_EQ(first.height, second.height);
         EXPECT_EQ(first.bits, second.bits);
         EXPECT_EQ(first.colour.pixels, second.colour.pixels);
         EXPECT_EQ(first.mask != nullptr, second.mask != nullptr);
@@ -156,12 +207,15 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        // The record starts out holding a valid 1 x 1 picture, so a decoder that wrote to it
-        // before finding the error would be caught by the checks on width and bits.
-        gimageBitmaps b = picture(1, 1, {9});
+        // The record starts out holding a valid 4 x 3 picture with a mask, a width and a height
+        // that no row above asks for, so a decoder that wrote to the size, the indices, the
+        // colours or the mask before finding the error would be caught.
+        const std::vector<uint8_t> indices = {9, 9, 255, 9, 40, 41, 42, 43, 255, 7, 7, 7};
+        gimageBitmaps b = picture(4, 3, indices);
+        const std::vector<uint8_t> bitsBefore = b.bits;
         EXPECT_EQ(0, decode(b, r.width, r.height, r.data));
-        EXPECT_EQ(1, b.width);
-        EXPECT_EQ(std::vector<uint8_t>{9}, b.bits);
+        expectPicture(b, 4, 3, indices);
+        EXPECT_EQ(bitsBefore, b.bits);
     }
 }
 
